The sample application tests do not deal properly with a wrong set of shipped plugin files. When the number of files read is not the expected one, the parameterised tests report it but carry on with the incomplete set, and the tests of the plugin files' contents start without any such check. The test that compares detected folders also says nothing about an expected application that no plugin file names. Every test that reads the plugin files should end at a wrong count, and that folder test should report each missing name, so that a failure points at its cause.

LoadPlugins in SampleApplicationsTest ends with ASSERT_EQ on repository_.Count(), which looks as if it guards the tests that call it. In GoogleTest, a failing ASSERT_ macro only returns from the function that contains it. The three tests call LoadPlugins() as a plain statement, so after a wrong count control returns to the test body and the rest of the test runs on whatever was loaded.

Suppose one plugin file is missing, so that Count() is 5 while kPluginFiles is 6. Today NoneIsAvailableBeforeTheyAreInstalled reports 5 against 6 and then still runs the detectors of the five remaining plugins. With an empty repository its loop has no iterations at all. EveryProgramTheMenuNamesIsInstalled goes on to ask Plugin for every name in Installed, so a second failure probably follows that only repeats the first. The test is marked as failed in each case, but the later output distracts from the real cause.

SamplePluginFilesTest has a different form of the same weakness. Its constructor repeats the BuildPathTables and LoadPlugins calls but does not look at the count, so with five files it silently builds byName_ from five plugins. The test bodies then work on that map. Whether they notice the gap depends on the checks each one makes for itself, and the fixture should not leave that to them.

I therefore want one function, LoadShippedPlugins, that reads the files and asserts the count for both fixtures. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the caller. With five files, each of the three parameterised tests now ends at the load. I also add the file mask to the assertion message, because a wrong count raises the question of which folder was read, and the mask answers it.

The second fixture cannot simply make that call from its constructor, because the ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the right place: it is an ordinary void function, and GoogleTest does not run the test body after a fatal failure there. The machine_ member is already constructed by the time SetUp runs, so the path tables are still built against the temporary machine, as they are today. I considered checking HasFatalFailure() after each load, but that takes an extra statement at every call and is just as easy to forget.

The count alone does not cover a wrong name. EachIsFoundWhereItsDetectorLooks loops over the repository and looks each plugin's ApplicationNameID up in installed. If six files are read but one has a misspelt name, Count() is 6 and the load is accepted. The loop looks up the misspelt name and does not find it, but it never visits the entry of installed that was left without a plugin. If that plugin also fails to detect its application, the test can probably pass although an expected application was not checked.

To close that gap, the test first goes through installed and asks Plugin for each name under EXPECT_NO_THROW. Plugin already searches by ApplicationNameID and returns a reference, so for a name without a match it probably has no choice but to throw. In the misspelt case the test now fails and prints the expected name. I use EXPECT_ rather than ASSERT_ here so that several missing names are all reported in one run, and the existing loop still runs afterwards with its comparisons as they are.

With the shipped files in order, the outcome of the tests should not change: the count is already asserted for the parameterised fixture, and the content tests read the same mask. The files are still loaded after the installation in the two parameterised tests that install, since detection depends on what the machine holds at that point. The failure paths can be checked by hand, by taking one file out of the plugins folder and, separately, by altering one name. I see no need for a permanent test of the fixtures themselves.

@@ -66,16 +66,18 @@
   return read ? line.data() : "";
 }
 
+// Reads the shipped plugin files as the creator reads them beside itself. A fatal failure ends only
+// this function, so a test or a SetUp calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+void LoadShippedPlugins(TApplicationRepository& repository) {
+  BuildPathTables();
+  const std::string mask = platform::WindowsPathOf(qbcd_test::BinDir()) + "\\plugins\\*.xml";
+  repository.LoadPlugins(mask);
+  ASSERT_EQ(repository.Count(), kPluginFiles) << "plugin files read from " << mask;
+}
+
 class SampleApplicationsTest : public ::testing::TestWithParam<MachineKind> {
  protected:
   SampleApplicationsTest() : machine_(GetParam().Bits, "Tester") {}
-
-  // The shipped plugin files, read as the creator reads them beside itself.
-  void LoadPlugins() {
-    BuildPathTables();
-    repository_.LoadPlugins(platform::WindowsPathOf(qbcd_test::BinDir()) + "\\plugins\\*.xml");
-    ASSERT_EQ(repository_.Count(), kPluginFiles);
-  }
 
   TApplicationPlugin& Plugin(const std::string& name) {
     for (int i = 0; i < repository_.Count(); ++i)
@@ -90,7 +92,7 @@
 };
 
 TEST_P(SampleApplicationsTest, NoneIsAvailableBeforeTheyAreInstalled) {
-  LoadPlugins();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedPlugins(repository_));
   for (int i = 0; i < repository_.Count(); ++i) {
     EXPECT_FALSE(repository_.Items(i).Available()) << repository_.Items(i).ApplicationNameID;
   }
@@ -98,8 +100,12 @@
 
 TEST_P(SampleApplicationsTest, EachIsFoundWhereItsDetectorLooks) {
   ASSERT_EQ(InstallApps(), 0);
-  LoadPlugins();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedPlugins(repository_));
   const auto& installed = GetParam().Installed;
+  // The second loop goes by the plugins read: it would pass over an application that none of them names.
+  for (const auto& application : installed) {
+    EXPECT_NO_THROW(Plugin(application.first)) << "no plugin file names " << application.first;
+  }
   for (int i = 0; i < repository_.Count(); ++i) {
     TApplicationPlugin& plugin = repository_.Items(i);
     const auto found = installed.find(plugin.ApplicationNameID);
@@ -112,7 +118,7 @@
 
 TEST_P(SampleApplicationsTest, EveryProgramTheMenuNamesIsInstalled) {
   ASSERT_EQ(InstallApps(), 0);
-  LoadPlugins();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedPlugins(repository_));
   for (const auto& [name, application] : GetParam().Installed) {
     TApplicationPlugin& plugin = Plugin(name);
     ASSERT_TRUE(plugin.Available()) << name;
@@ -149,9 +155,10 @@
 
 class SamplePluginFilesTest : public ::testing::Test {
  protected:
-  SamplePluginFilesTest() {
-    BuildPathTables();
-    repository_.LoadPlugins(platform::WindowsPathOf(qbcd_test::BinDir()) + "\\plugins\\*.xml");
+  // Not in a constructor, which an assertion cannot return from; after a fatal failure here the test
+  // body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedPlugins(repository_));
     byName_ = PluginsByName(repository_);
   }
 
